ApplicationTitle gives a Greek executable name a misspelled title: a capital sigma that ends a word becomes "σ" instead of "ς". Titles should use the final form at the end of the name, or before ASCII spaces, digits and punctuation, so that users see correct Greek.

ApplicationTitle cuts the name out of the path, keeps its first character and passes the rest to LowerCaseUtf8. That function lower-cases character by character through LowerCaseCharacter, which receives one code point and no neighbours. Capital sigma has two lower-case forms, and the choice between them depends on position in the word, so such a table can only give the ordinary one. For "/opt/ΧΑΡΤΗΣ.exe" the title today is therefore "Χαρτησ", while Greek spelling requires "Χαρτης". This title reaches both the FLTK and the Windows backends, as well as the command-line check in main.

I put the rule in ApplicationTitle and leave LowerCaseUtf8 alone. LowerCaseUtf8 is documented as working character by character by the backend's table, and another caller may depend on that. Replacing the capital before lower-casing is also simpler than repairing the result afterwards: a "σ" that the file name already contains stays as its owner spelled it, and only capitals are considered. The final form is already lower case, so LowerCaseCharacter should return it as it is.

A sigma counts as final when a word byte stands before it and none follows. A word byte is an ASCII letter or any byte of a character outside ASCII, which avoids both a table of letters and the locale. The cost is that a sigma before non-ASCII punctuation, such as an en dash, keeps the ordinary form. A sigma that opens the name has nothing before it, so the first character of the title still stays as it is. Searching for the two bytes of the capital is safe, because 0xCE is never a continuation byte and so cannot fall inside another well-formed character.

A test should pin "ΧΑΡΤΗΣ" giving "Χαρτης", and "ΟΔΟΣ-Σ" giving "Οδος-σ" where it gives "Οδοσ-σ" today, since the lone sigma after the hyphen ends no longer word. It should also cover a sigma in the middle of a word, a name that consists of "Σ" alone, and a sigma followed by a digit. Names without a capital sigma take the same path through LowerCaseUtf8 as before, and the header's description of the title remains true.

@@ -73,6 +73,27 @@
   return decoded ? decoded->length : 1;
 }
 
+// Whether a byte of UTF-8 text counts as part of a word: an ASCII letter, or
+// any byte of a character outside ASCII.
+bool IsWordByte(unsigned char byte) {
+  const int lowered = byte | 0x20;
+  return byte >= 0x80 || (lowered >= 'a' && lowered <= 'z');
+}
+
+// `name` with each capital sigma that ends a longer word replaced by the final
+// small sigma, which a table of single characters cannot choose.
+std::string WithFinalSigmas(std::string_view name) {
+  constexpr std::string_view capital = "\xCE\xA3", final_small = "\xCF\x82";
+  std::string text(name);
+  for (auto at = text.find(capital); at != std::string::npos; at = text.find(capital, at + 1)) {
+    const std::size_t next = at + capital.size();
+    const bool continues = at > 0 && IsWordByte(static_cast<unsigned char>(text[at - 1]));
+    const bool ends = next == text.size() || !IsWordByte(static_cast<unsigned char>(text[next]));
+    if (continues && ends) text.replace(at, capital.size(), final_small);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string LowerCaseUtf8(std::string_view text) {
@@ -99,7 +120,7 @@
   if (const auto separator = executable_path.find_last_of("/\\");
       separator != std::string_view::npos)
     executable_path.remove_prefix(separator + 1);
-  const std::string_view name = executable_path.substr(0, executable_path.find('.'));
+  const std::string name = WithFinalSigmas(executable_path.substr(0, executable_path.find('.')));
   const std::size_t first = FirstCharacterLength(name);
   return std::string(name.substr(0, first)) + LowerCaseUtf8(name.substr(first));
 }
